The cursor navigation tests repeat the same calls around their checks. In the line-stepping test, the cursor's starting place, the step and the expected result sit on three separate lines, and the zoom limit checks split request and result in a similar way. The row-stepping test also clears the clip and row selection by hand in two places. This makes it hard to see which input leads to which result. Please remove this repetition so that each of these cases reads at a glance. All present checks must stay as strict as they are, and the program itself must not change.

The line-stepping test is a small table of cases written out as statements. Six times it calls setCursor, then stepCursor with three booleans, then compares store->cursor(). What differs between the cases is the start, the direction, once the fine flag, and the expected place. Everything else is repeated, and the start of a case stands two lines above its result.

The same shape appears in the first three zoom checks. Each calls setZoom with std::nullopt and 0.5 and then compares store->zoom(). Only the requested value matters there, that is 100, 0.5 and kNaN, yet it is buried among arguments that never vary. The row-stepping test has a related repetition: twice it clears selectedID and selectedLaneID and then calls selectAdjacentTrack, and the two blocks differ only in the sign of the offset.

All three patterns depend on the store of the StoreNavigation fixture, so the fixture is the natural home for the shared parts. I add three small protected members next to SetUp: stepFrom, zoomTo and selectFromNothing. The shared StoreTest base would also work technically, but these operations concern navigation only, and a change there would reach other store tests for no benefit.

The main design choice is that stepFrom and zoomTo return the resulting value instead of checking it. If the EXPECT macros moved into a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the case again. With a returned value, the assertion stays in the test body, the failure points at the exact case, and the printed expression contains the input. It also lets each case keep its own macro, which matters because the stepping test uses EXPECT_DOUBLE_EQ for most places and EXPECT_EQ where the cursor must be exactly 0.0 or 20.0.

I considered a parameterised test or a loop over an array of cases. Both are heavier than the problem. The expected values depend on s, which is computed from store->rulerStep() inside the test, and the mix of exact and approximate comparisons would need another column. Plain calls, one per line, already read like a table and keep the remark about the hair before a line beside the case it explains.

As an example, s is checked to be 5.0 just before the cases. Today the first case sets the cursor to 10, steps with true, false, false and expects 15. Afterwards stepFrom(2 * s, true) makes the same two calls with the same arguments and returns the cursor, which is again compared with 3 * s, so 15. The case just before a line starts at 10 minus 0.0000005 and still expects 15. For zoom, a request of 100 gives 32.0 in both forms, and zoomTo(kNaN) still expects the 1.0 that the previous request left behind.

One case must not go through the helper. After the step left from 2.5 arrives at 0.0, the test steps left again without setting the cursor, and expects exactly 0.0. If I wrote that as a step from 0.0, the second step would start from a value the test had written, not from the one the first step produced. That would be a slightly weaker check, because the first comparison allows a few units in the last place. I therefore keep this pair of lines as it is and add a short remark that says why it continues from the previous result.

The order of calls deserves care, because the store keeps its state from one case to the next. Every helper performs the calls in the order the test uses today, and the cases stay in their present sequence. The EXPECT macros evaluate each argument once, so a call with side effects inside them steps or zooms a single time. The expected sides are literals or expressions in s, so it makes no difference which argument is evaluated first.

For stepFrom I keep the direction as a boolean, in the same position relative to the fine flag as in stepCursor, and give the fine flag a default of false, since only the 10 ms case needs it. The third argument of stepCursor is false in every case here, so the helper fixes it. Separate functions for left and right would read a little better at the call, but they would bring back two nearly identical bodies. For selectFromNothing I take an int offset, which matches the literals -1 and 1 that the test passes now.

No new behaviour needs to be pinned down, since the checks themselves are the product here. What I have to verify is that each start, direction and expected value survives, including the clamp at 20.0, the fine step from 1.0 to 1.01, and both row selections that start with nothing selected. No new include is needed, because the helpers use only the store calls and std::nullopt that the tests already use.

@@ -19,6 +19,26 @@
 protected:
     // 20 s and 12 s clips on two rows.
     void SetUp() override { setClips({clip("A", 20 * 48000, 0.0), clip("B", 12 * 48000, 4.0)}); }
+
+    // Where the cursor is after one step from `from`: to the right when `forward`, else to the left.
+    double stepFrom(double from, bool forward, bool fine = false) {
+        store->setCursor(from);
+        store->stepCursor(forward, fine, false);
+        return store->cursor();
+    }
+
+    // The zoom after a request for `value` that names no time to zoom around.
+    double zoomTo(double value) {
+        store->setZoom(value, std::nullopt, 0.5);
+        return store->zoom();
+    }
+
+    // Up (-1) or Down (1) with neither a clip nor a row selected.
+    void selectFromNothing(int offset) {
+        store->setSelectedID(std::nullopt);
+        store->setSelectedLaneID(std::nullopt);
+        store->selectAdjacentTrack(offset);
+    }
 };
 
 }  // namespace
@@ -55,27 +75,15 @@
     // 21 s over 900 points with labels 95 points apart: a 5-second ladder step.
     EXPECT_EQ(s, 5.0);
 
-    store->setCursor(2 * s);
-    store->stepCursor(true, false, false);
-    EXPECT_DOUBLE_EQ(store->cursor(), 3 * s);
-    store->setCursor(2 * s - s * 1e-7);  // a hair before a line counts as on it
-    store->stepCursor(true, false, false);
-    EXPECT_DOUBLE_EQ(store->cursor(), 3 * s);
-    store->setCursor(2 * s + s * 1e-7);
-    store->stepCursor(false, false, false);
-    EXPECT_DOUBLE_EQ(store->cursor(), s);
-    store->setCursor(2.5);
-    store->stepCursor(false, false, false);
-    EXPECT_DOUBLE_EQ(store->cursor(), 0.0);
-    store->stepCursor(false, false, false);
+    EXPECT_DOUBLE_EQ(stepFrom(2 * s, true), 3 * s);
+    EXPECT_DOUBLE_EQ(stepFrom(2 * s - s * 1e-7, true), 3 * s);  // a hair before a line counts as on it
+    EXPECT_DOUBLE_EQ(stepFrom(2 * s + s * 1e-7, false), s);
+    EXPECT_DOUBLE_EQ(stepFrom(2.5, false), 0.0);
+    store->stepCursor(false, false, false);  // on from the very place the last step reached
     EXPECT_EQ(store->cursor(), 0.0);
-    store->setCursor(20.0);
-    store->stepCursor(true, false, false);
-    EXPECT_EQ(store->cursor(), 20.0);
+    EXPECT_EQ(stepFrom(20.0, true), 20.0);
     // Fine steps are 10 ms.
-    store->setCursor(1.0);
-    store->stepCursor(true, true, false);
-    EXPECT_DOUBLE_EQ(store->cursor(), 1.01);
+    EXPECT_DOUBLE_EQ(stepFrom(1.0, true, true), 1.01);
 }
 
 TEST_F(StoreNavigation, AMoveWhilePlayingRestartsPlaybackThere) {
@@ -98,16 +106,12 @@
 TEST_F(StoreNavigation, UpAndDownStepThroughTheRows) {
     const auto lanes = store->session().lanes;
     ASSERT_EQ(lanes.size(), 2u);
-    store->setSelectedID(std::nullopt);
-    store->setSelectedLaneID(std::nullopt);
-    store->selectAdjacentTrack(-1);  // Up with nothing selected: the last row
+    selectFromNothing(-1);  // Up: the last row
     EXPECT_EQ(store->selectedLaneID(), lanes[1].id);
     EXPECT_EQ(store->selectedID(), store->session().tracks[1].id);
     EXPECT_EQ(store->status(), "Дорожка: B");
 
-    store->setSelectedID(std::nullopt);
-    store->setSelectedLaneID(std::nullopt);
-    store->selectAdjacentTrack(1);  // Down: the first row
+    selectFromNothing(1);  // Down: the first row
     EXPECT_EQ(store->selectedLaneID(), lanes[0].id);
 
     store->setStatus("—");
@@ -125,12 +129,9 @@
 }
 
 TEST_F(StoreNavigation, ZoomStaysWithinItsLimits) {
-    store->setZoom(100, std::nullopt, 0.5);
-    EXPECT_EQ(store->zoom(), 32.0);
-    store->setZoom(0.5, std::nullopt, 0.5);
-    EXPECT_EQ(store->zoom(), 1.0);
-    store->setZoom(kNaN, std::nullopt, 0.5);
-    EXPECT_EQ(store->zoom(), 1.0);
+    EXPECT_EQ(zoomTo(100), 32.0);
+    EXPECT_EQ(zoomTo(0.5), 1.0);
+    EXPECT_EQ(zoomTo(kNaN), 1.0);
 
     // Each request is a new focus, even for the same place.
     store->setCursor(3.0);
